Device descriptions under /dev/input take only raw numbers for keys, axes and properties, although key lookup elsewhere already understands words like "power" or "KEY_HOME". Anyone describing a keypad or touch panel has to look up each code, and a wrong number is hard to spot. Let `keys`, `rel`, `abs` and `props` entries also use the common kernel names, in any case and with or without the usual prefix; button names are written in full, as in BTN_TOUCH. Numeric descriptions must keep their meaning. When a word in one of these entries is not understood, the error should quote that word.

The need comes from a mismatch between two ways of writing the same code. `key_code` turns "power" or "KEY_HOME" into a key code, so a person who injects a key can use words. `read_description` passes every value except `name` to `numbers`, which accepts only what `strtol` consumes to the end of the word. The person who describes the device therefore has to write 102 and 116 where the person pressing its buttons writes home and power.

Take "keys=home power" as an example. Under the present lines, `strtol` stops at the first letter of "home", `*end` is not the terminator, and `numbers` returns false. The caller gets the host path followed by "keys=home power" in quotes and "is not a list of numbers". With the new lines, "home" resolves to 102 and "power" to 116, so the vector holds the same two values that "keys=102 116" produces. Everything after the check works on that vector.

That is why I resolve names while reading the words, and not later in the branches. The branches for keys, axes and properties already consume a vector of `long`, and they can go on doing so without knowing how a value was spelled. Translating inside each branch would need the raw words there, and the error handling would be repeated in each of them.

The existing key table cannot serve all the entries. The word "x" is a relative axis under `rel` and an absolute axis under `abs`, while under `keys` it should not match either. So each kind gets its own table, and a small list, `kEntries`, ties an entry key to its lookup function. One template, `find_name`, does the comparison for all of them: it ignores case and skips an optional prefix such as "ABS_" or "INPUT_PROP_".

Buttons need a decision. They live in the same code space as keys, and a touch panel usually declares BTN_TOUCH, so `keys` has to accept them. Their prefix is different, though, and the kernel has both KEY_LEFT and BTN_LEFT. If the prefix were optional for buttons, a bare "left" would mean the mouse button to one reader and the arrow key to another. I therefore store the button names in full, which makes "btn_touch" valid and leaves "touch" an error.

I do not extend `key_code` with the buttons. The operator and the key command both call it with words that people type, and a word that is unknown there today should stay unknown. `key_code` searches only `kNames`, and the button lookup belongs to `key_name`, which only descriptions use.

The `abs` entry differs from the others because its words have different roles. The first is an axis code, and the rest are a minimum, a maximum and up to three further numbers. A name makes sense only in the first position. If names were allowed everywhere, "abs=x y 719" would quietly become a range from 1 to 719, since ABS_Y is 1. The `first_only` flag prevents that: "x" is taken as the axis and "y" is rejected as the word that is wrong.

For a valid axis, "abs=mt_position_x 0 719" is refused today because its first word is not a number. With the new lines it gives 53, 0 and 719, which is what "abs=53 0 719" gives. The checks in that branch on the word count and on the code against `ABS_MAX` still run on the resolved values, so a name gets no way around them.

Numbers have to keep their exact meaning. Each word is tried as a number first, with base 0 as now, so "0x72" is still 114 and "010" is still 8. Only a word that is not wholly numeric reaches the name lookup. A negative number is still pushed to the vector as it is, because the test for a value below zero applies only to the result of that lookup. An empty value still succeeds with no numbers, as the loop does not run at all.

Entries with an unknown key remain as strict as before. `find_entry` returns null for them, `codes` then has no lookup to use, and a word that is not a number fails. Their message also stays the same, because the extra text is added only when the key is one of the four in `kEntries`. The `name` entry is still exempt from the check, so a device name can be any text.

The error for the four known entries does change, and a caller that prints it will notice. Once names are allowed, "is not a list of numbers" is no longer the whole truth, and a long `keys` line gives no hint about which word is misspelled. For "keys=home pwer" the message now continues with "or key names" and then quotes "pwer". I keep the present wording as the beginning and append to it, so code that looks for that phrase still finds it.

With the number parsing pulled out into `number`, `key_code` can use it as well, and its own `strtol` call and prefix stripping become duplicates. Its results do not change. An empty word is not a number and matches no table entry, so it gives -1. A bare "KEY_" is not longer than the prefix, so it is compared as it stands and also gives -1. The number "-3" and numbers above `KEY_MAX` are still settled as -1 before any name is looked at.

One thing remains to be checked outside this code. `parse_description` has to hand over "home power" as one value, in the same way as it hands over "53 0 719". It probably does not care whether the later words are digits, since it has no knowledge of the entry kinds, but a test that reads a real description file should confirm it instead of calling the helpers directly.

Such a test should write one description with numbers and one with names, and expect equal bit maps and equal axis ranges. It should mix both spellings in one entry, and use upper case and prefixed forms. On the failing side, it should cover a misspelled key, a bare "touch" under `keys`, a name in the second position of `abs`, and a word under an unknown entry key. For `key_code`, it is worth pinning down that "btn_touch" still gives -1 while "KEY_HOME" and "home" both give 102.

@@ -1,7 +1,9 @@
 /*
  * Describes simulated input devices and injects events into them. A device is a text file under
  * /dev/input, which read_description turns into the bit maps and axis ranges that the device model
- * answers ioctls from. Injection goes the other way: key, click and tap pick a node, build a list
+ * answers ioctls from. Codes in it are numbers or kernel names: "keys=102 330" and
+ * "keys=home btn_touch" declare the same, and the tables below hold the names that are known.
+ * Injection goes the other way: key, click and tap pick a node, build a list
  * of events, and send appends them as native records to that node's queue file, which the model's
  * follower threads tail. The functions that change the tree return an empty string on success and
  * an error message otherwise.
@@ -38,31 +40,115 @@
   return bit >= 0 && static_cast<size_t>(bit) / 8 < n && (bits[bit / 8] & (1 << (bit % 8)));
 }
 
-// Base 0 lets a word be decimal, hex or octal: "114" and "0x72" are the same, but "010" is 8.
-// Empty text succeeds with no numbers. After a bad word, `out` keeps those parsed before it.
-bool numbers(const std::string& text, std::vector<long>* out) {
-  std::istringstream in(text);
-  std::string w;
-  while (in >> w) {
-    char* end = nullptr;
-    long v = strtol(w.c_str(), &end, 0);
-    if (!end || *end) return false;
-    out->push_back(v);
-  }
-  return true;
+// True when the whole word is a number. Base 0 lets it be decimal, hex or octal: "114" and "0x72"
+// are the same, but "010" is 8.
+bool number(const std::string& word, long* out) {
+  char* end = nullptr;
+  *out = strtol(word.c_str(), &end, 0);
+  return !word.empty() && !*end;
 }
 
 struct Name {
   const char* name;
   int code;
 };
-// Matched without regard to case by key_code. Two words may share a code, as headset and media do.
+// The keys that key_code and the "keys" entry of a description know by name. Two words may share a
+// code, as headset and media do.
 const Name kNames[] = {
     {"enter", KEY_ENTER},   {"up", KEY_UP},         {"down", KEY_DOWN},
     {"home", KEY_HOME},     {"volumedown", KEY_VOLUMEDOWN}, {"volumeup", KEY_VOLUMEUP},
     {"power", KEY_POWER},   {"menu", KEY_MENU},     {"back", KEY_BACK},
     {"headset", KEY_MEDIA}, {"media", KEY_MEDIA},   {"camera", KEY_CAMERA},
 };
+// Buttons share the code space of the keys but are spelled in full, since a bare "left" could mean
+// KEY_LEFT as well as BTN_LEFT. Only descriptions use them.
+const Name kButtonNames[] = {
+    {"btn_left", BTN_LEFT},   {"btn_right", BTN_RIGHT},       {"btn_middle", BTN_MIDDLE},
+    {"btn_touch", BTN_TOUCH}, {"btn_tool_pen", BTN_TOOL_PEN}, {"btn_tool_finger", BTN_TOOL_FINGER},
+};
+const Name kRelNames[] = {
+    {"x", REL_X},       {"y", REL_Y},         {"dial", REL_DIAL},
+    {"wheel", REL_WHEEL}, {"hwheel", REL_HWHEEL},
+};
+const Name kAbsNames[] = {
+    {"x", ABS_X},
+    {"y", ABS_Y},
+    {"pressure", ABS_PRESSURE},
+    {"distance", ABS_DISTANCE},
+    {"mt_slot", ABS_MT_SLOT},
+    {"mt_touch_major", ABS_MT_TOUCH_MAJOR},
+    {"mt_touch_minor", ABS_MT_TOUCH_MINOR},
+    {"mt_orientation", ABS_MT_ORIENTATION},
+    {"mt_position_x", ABS_MT_POSITION_X},
+    {"mt_position_y", ABS_MT_POSITION_Y},
+    {"mt_tool_type", ABS_MT_TOOL_TYPE},
+    {"mt_tracking_id", ABS_MT_TRACKING_ID},
+    {"mt_pressure", ABS_MT_PRESSURE},
+};
+const Name kPropNames[] = {
+    {"pointer", INPUT_PROP_POINTER},
+    {"direct", INPUT_PROP_DIRECT},
+    {"buttonpad", INPUT_PROP_BUTTONPAD},
+};
+
+// The code of a word in a table, without regard to case, or -1. The prefix may be left out:
+// "KEY_HOME" and "home" both match "home". A bare "KEY_" is left as it is and finds no match.
+template <size_t N>
+int find_name(const Name (&table)[N], const char* prefix, const std::string& word) {
+  const size_t len = strlen(prefix);
+  const char* w = word.c_str();
+  if (word.size() > len && strncasecmp(w, prefix, len) == 0) w += len;
+  for (const Name& n : table)
+    if (strcasecmp(n.name, w) == 0) return n.code;
+  return -1;
+}
+
+int key_name(const std::string& word) {
+  int code = find_name(kNames, "KEY_", word);
+  return code >= 0 ? code : find_name(kButtonNames, "", word);
+}
+int rel_name(const std::string& word) { return find_name(kRelNames, "REL_", word); }
+int abs_name(const std::string& word) { return find_name(kAbsNames, "ABS_", word); }
+int prop_name(const std::string& word) { return find_name(kPropNames, "INPUT_PROP_", word); }
+
+// A description entry whose value may hold names as well as numbers.
+struct Entry {
+  const char* key;
+  int (*find)(const std::string& word);
+  bool first_only;       // a name may stand only as the first word
+  const char* expected;  // goes on from "is not a list of numbers"
+};
+const Entry kEntries[] = {
+    {"keys", key_name, false, " or key names"},
+    {"rel", rel_name, false, " or axis names"},
+    {"abs", abs_name, true, " after an axis code or name"},
+    {"props", prop_name, false, " or property names"},
+};
+
+const Entry* find_entry(const std::string& key) {
+  for (const Entry& e : kEntries)
+    if (key == e.key) return &e;
+  return nullptr;
+}
+
+// Reads the words of a value. Without an entry each of them must be a number. Empty text succeeds
+// with no numbers. After a bad word, `bad` holds it and `out` keeps those parsed before it.
+bool codes(const std::string& text, const Entry* entry, std::vector<long>* out, std::string* bad) {
+  std::istringstream in(text);
+  std::string w;
+  while (in >> w) {
+    long v = 0;
+    if (!number(w, &v)) {
+      v = entry && (!entry->first_only || out->empty()) ? entry->find(w) : -1;
+      if (v < 0) {
+        *bad = w;
+        return false;
+      }
+    }
+    out->push_back(v);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,9 +170,12 @@
   for (const auto& [k, v] : d) {
     std::vector<long> n;
     // Entries with an unknown key are ignored further down, yet their value must still be numeric
-    // to get past this check.
-    if (k != "name" && !numbers(v, &n)) {
+    // to get past this check: names are understood only under the keys in kEntries.
+    const Entry* entry = find_entry(k);
+    std::string bad;
+    if (k != "name" && !codes(v, entry, &n, &bad)) {
       *err = host_path + ": \"" + k + "=" + v + "\" is not a list of numbers";
+      if (entry) *err += entry->expected + (", see \"" + bad + "\"");
       return false;
     }
     if (k == "name") {
@@ -103,7 +192,8 @@
       for (long c : n) set_bit(out->prop_bits, sizeof out->prop_bits, static_cast<int>(c));
     } else if (k == "abs") {
       // The code is checked before use because it indexes out->abs. "abs=53 0 719" sets abs[53] to
-      // the range 0 to 719 and leaves fuzz, flat and resolution at 0.
+      // the range 0 to 719 and leaves fuzz, flat and resolution at 0. "abs=mt_position_x 0 719"
+      // does the same, as the name is already a code in n[0].
       if (n.size() < 3 || n.size() > 6 || n[0] < 0 || n[0] > ABS_MAX) {
         *err = host_path + ": \"abs=" + v + "\" needs code, minimum, maximum";
         return false;
@@ -241,19 +331,11 @@
 }
 
 int key_code(const std::string& word) {
-  if (word.empty()) return -1;
-  char* end = nullptr;
-  long v = strtol(word.c_str(), &end, 0);
+  long v = 0;
   // A word that is wholly a number is settled here: "0x72" gives 114, while "-3" or a number above
   // KEY_MAX gives -1.
-  if (end && !*end) return v >= 0 && v <= KEY_MAX ? static_cast<int>(v) : -1;
-  std::string w = word;
-  // "KEY_HOME" becomes "HOME" and then matches "home". A bare "KEY_" is left as it is and finds no
-  // match.
-  if (w.size() > 4 && strncasecmp(w.c_str(), "KEY_", 4) == 0) w = w.substr(4);
-  for (const Name& n : kNames)
-    if (strcasecmp(n.name, w.c_str()) == 0) return n.code;
-  return -1;
+  if (number(word, &v)) return v >= 0 && v <= KEY_MAX ? static_cast<int>(v) : -1;
+  return find_name(kNames, "KEY_", word);
 }
 
 }  // namespace sim::input
